The export tests mostly count polylines and vertices, so an outline with the wrong points could still pass. Extend them to check the points handed out for hatch dashes, for a simplified polyline and for one read with tolerance 0, and which vertices simplification keeps, including at a corner. Also cover three untested situations: a hatch with no dash exporter registered, a new export started while the previous outline is half read, and opening closed polylines already in the export list. A hatch test that stops early must not leave its callback behind for later tests.

The export list hands out geometry, yet the checks I am looking at mostly look at sizes. The hatch test registers a callback that adds two dashes, expects `ExpEntity(hatch, 2)` to return 2 and the first `ExpGetPline(0)` to return 2, and then stops. Both dashes have two vertices, so that test cannot tell the first dash from the second, and it would accept two copies of the same one. `GetPlineSimplifiesWithTheTolerance` has the same weakness, because it ends at a vertex count of 2.

The fixture already has what is needed to do better. `Vertices()` reads until `ExpGetVertex` returns 0 and gives back a vector of `CGePoint`, so an expected outline can be written as a literal vector and compared whole. I prefer that to checking single coordinates, since one comparison pins the number of points, their order and their values. The coordinates are small constants that pass through unchanged, so exact comparison is reasonable.

For the hatch, the callback adds a dash from (0, 0) to (1, 0) and another from (0, 1) to (1, 1). Today only the count of the first one is read. With the new checks, the first polyline must give exactly (0, 0) and (1, 0), the second must give (0, 1) and (1, 1), and a third `ExpGetPline(0)` must return 0. If the export handed out the first dash twice, the present test would pass, while the new one fails at the second comparison.

The cleanup in that test is also fragile. `RegisterHatchDashExporter(nullptr)` is the last statement of the body, so a fatal assertion or an exception before it leaves the static callback registered, and the comment there says that later tests would inherit it. The existing checks are `EXPECT` ones, which carry on after a failure, but the cleanup should not depend on that. I move it into `TearDown`, which GoogleTest also runs after a fatal failure, and the explanation moves with it. A separate guard object would work too, but the fixture is the simpler home.

The header also promises that a hatch is exported through its tessellation when no exporter is registered. A plain `GxDbEntity` with the hatch type, as the present hatch test probably uses, has no runs that I could rely on. `TwoRuns` does have known runs, but its constructor fixes the type code at 9002. I give the constructor a `typeCode` parameter that defaults to 9002, so existing construction means the same as before, and a hatch with a known square and segment becomes possible. A second entity class would only duplicate the drawing code.

That fallback test clears the exporter itself before it starts. `TearDown` only helps after some test of the fixture has run, and the hatch entity registers an exporter of its own, which could be present if this test runs first or alone. I export with flags 3, so both classes of runs are asked for and the test says nothing about how a hatch treats one flag alone. The result has to be two polylines, with 5 vertices for the opened square and 2 for the segment.

The next situation is a caller that abandons an outline halfway. The new test exports the square, moves to it, reads a single vertex and then exports the same entity again with flags 2. The old list is replaced at that moment, so cursors that survived would point at items which are no longer in it. I expect `ExpGetPline(0)` to return 2 and the vertices to be (5, 5) and (6, 6). I check this through the public calls rather than by looking at the cursor fields, because the next read is what a caller depends on.

`ExpListOpenClosed` deserves a direct test, because it works on whatever the list holds and not just on a fresh export. I build the list by hand through `ExpList().plines`: a closed triangle (0, 0), (4, 0), (4, 3) followed by an open segment. Adding the items straight to the list keeps the test independent of how `ExpListAppend` treats the closed flag. After the call the triangle must be open and read as four points ending in (0, 0) again, and the segment must still have 2 vertices. Calling it twice pins that a polyline opened once does not gain another point.

The simplification tests need the same sharpening. With tolerance 0.001 the present check merely asks for more than 2 kept vertices, although the comment above it says exactly which point must survive. I add that the second kept vertex has x equal to 1 and that the last one is still at x equal to 10. The existing `EXPECT_GT` stays as it is, since an exact total would tie the test more closely to the algorithm than the comment does.

The zigzag run is nearly straight, so it never shows what happens at a real bend. I add a run of (0, 0), (10, 0), (10, 5) and (10, 10) with tolerance 0.01. The chord from (0, 0) to (10, 5) misses (10, 0) by about 4.5, so the corner has to stay, while (10, 5) lies on the chord from the corner to the end and drops out. The result is 3 vertices with (10, 0) in the middle. I deliberately put no extra point on the first leg, so that it is unambiguous which vertex marks the bend. The source must still hold its 4 vertices.

For `ExpGetPline` itself I cover both sides of the tolerance. With 0.01 the eleven-point run gives a count of 2, and the vertex cursor should then walk just (0, 0) and (10, 0), so that the count and the vertices describe the same polyline. With 0 the header promises no simplification, so a separate test expects 11 vertices and checks that the second is (1, 0.005). I use a fresh list for that, because whether a simplified item keeps its original vertices for a later pass is not something I want to pin here.

All of this stays within the tests, and the existing checks remain as strict as they are. The new expectations rest on the contract in the header and on the geometry each test builds, so a failure should point at a real difference in what callers receive. The only supporting changes are the constructor parameter, the `<cstdint>` include for its type and the `TearDown` override.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // An entity that draws a closed square and an export-class segment.
 class TwoRuns : public GxDbEntity {
  public:
-  explicit TwoRuns(GxDbBlock* b) : GxDbEntity(b, 0, 9002) {}
+  // With the type code of a hatch it stands for a hatch whose runs are known.
+  explicit TwoRuns(GxDbBlock* b, std::int16_t typeCode = 9002) : GxDbEntity(b, 0, typeCode) {}
   void Tessellate(GxPaintBuf& buf) const override {
     const CGePoint sq[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     buf.AddRun(sq, 4, kRunClosed);
@@ -43,6 +45,9 @@
     d.InitNew();
     e = d.ModelSpace()->AppendEntity(std::make_unique<TwoRuns>(d.ModelSpace()));
   }
+  // The hatch callback is static and ResetExportList leaves it alone, so it is removed here, also
+  // after a test that stopped early; later tests would inherit it otherwise.
+  void TearDown() override { RegisterHatchDashExporter(nullptr); }
   // Reads on until ExpGetVertex returns 0, which leaves the vertex cursor null and ready to start
   // again.
   std::vector<CGePoint> Vertices() {
@@ -98,9 +103,47 @@
   });
   EXPECT_EQ(ExpEntity(hatch, 2), 2);
   EXPECT_EQ(ExpGetPline(0), 2u);
-  // The callback is static and ResetExportList leaves it alone, so it must be removed here or
-  // later tests would inherit it.
+  EXPECT_EQ(Vertices(), (std::vector<CGePoint>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(ExpGetPline(0), 2u);
+  EXPECT_EQ(Vertices(), (std::vector<CGePoint>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(ExpGetPline(0), 0u);
+}
+
+TEST_F(ExportTest, HatchWithoutDashExporterUsesItsTessellation) {
+  // The hatch entity may have registered its own exporter before this test.
   RegisterHatchDashExporter(nullptr);
+  GxDbEntity* hatch = d.ModelSpace()->AppendEntity(std::make_unique<TwoRuns>(d.ModelSpace(), gx::kTypeHatch));
+  ASSERT_EQ(ExpEntity(hatch, 3), 2);
+  EXPECT_EQ(ExpGetPline(0), 5u);
+  EXPECT_EQ(ExpGetPline(0), 2u);
+}
+
+TEST_F(ExportTest, NewExportForgetsAHalfReadOutline) {
+  ASSERT_EQ(ExpEntity(e, 1), 1);
+  ASSERT_EQ(ExpGetPline(0), 5u);
+  double x = 9, y = 9;
+  ASSERT_EQ(ExpGetVertex(x, y), 1);
+  // Both cursors stand on the square when the segment replaces it.
+  ASSERT_EQ(ExpEntity(e, 2), 1);
+  ASSERT_EQ(ExpGetPline(0), 2u);
+  EXPECT_EQ(Vertices(), (std::vector<CGePoint>{{5, 5}, {6, 6}}));
+}
+
+TEST_F(ExportTest, OpenClosedChangesOnlyClosedPolylines) {
+  CItemPlineList& plines = ExpList().plines;
+  CItemPline* triangle = plines.AddNew(0);
+  triangle->AddVertex({0, 0});
+  triangle->AddVertex({4, 0});
+  triangle->AddVertex({4, 3});
+  triangle->SetClosed(true);
+  plines.AddSegment(CGePoint(5, 5), CGePoint(6, 6));
+  ExpListOpenClosed();
+  EXPECT_FALSE(plines.First()->IsClosed());
+  // The second call finds nothing closed and must not repeat the first point again.
+  ExpListOpenClosed();
+  EXPECT_EQ(ExpGetPline(0), 4u);
+  EXPECT_EQ(Vertices(), (std::vector<CGePoint>{{0, 0}, {4, 0}, {4, 3}, {0, 0}}));
+  EXPECT_EQ(ExpGetPline(0), 2u);
 }
 
 TEST(SimplifyTest, SmallDeviationKeepsOnlyTheEnds) {
@@ -115,6 +158,21 @@
   // With 0.001 the chord from x = 0 to x = 2 already misses the point at x = 1 by 0.005, so that
   // point is kept.
   EXPECT_GT(SimplifyPolyline(run, strict, 0.001), 2);
+  EXPECT_EQ(strict.First()->NextVertex()->x, 1.0);
+  EXPECT_EQ(strict.Last()->x, 10.0);
+}
+
+TEST(SimplifyTest, CornerStaysAndStraightLegLosesItsMiddle) {
+  CGePolyline run;
+  run.AddVertex({0, 0});
+  run.AddVertex({10, 0});
+  run.AddVertex({10, 5});
+  run.AddVertex({10, 10});
+  CGePolyline simple;
+  ASSERT_EQ(SimplifyPolyline(run, simple, 0.01), 3);
+  EXPECT_EQ(simple.First()->NextVertex()->Point(), CGePoint(10, 0));
+  EXPECT_EQ(simple.Last()->Point(), CGePoint(10, 10));
+  EXPECT_EQ(run.Count(), 4u);
 }
 
 TEST_F(ExportTest, GetPlineSimplifiesWithTheTolerance) {
@@ -125,6 +183,18 @@
   for (int i = 0; i <= 10; ++i) run.AddVertex({static_cast<double>(i), (i % 2) ? 0.005 : 0.0});
   ExpListAppend(run);
   EXPECT_EQ(ExpGetPline(0.01), 2u);
+  // The vertex cursor walks the simplified polyline, not the eleven points it came from.
+  EXPECT_EQ(Vertices(), (std::vector<CGePoint>{{0, 0}, {10, 0}}));
+}
+
+TEST_F(ExportTest, GetPlineWithZeroToleranceKeepsAllVertices) {
+  CItemPline run;
+  for (int i = 0; i <= 10; ++i) run.AddVertex({static_cast<double>(i), (i % 2) ? 0.005 : 0.0});
+  ExpListAppend(run);
+  EXPECT_EQ(ExpGetPline(0), 11u);
+  const std::vector<CGePoint> v = Vertices();
+  ASSERT_EQ(v.size(), 11u);
+  EXPECT_EQ(v[1], CGePoint(1, 0.005));
 }
 
 }  // namespace
